The pseudo-terminal tests of the device session cover a device that vanishes in the middle of a read-out and buttons pressed during the handshake. They miss two other ways a connection breaks off: the device vanishes while the handshake still runs, and the user presses Disconnect in the middle of a read-out. They also never check that a connection reports exactly one result, although the session promises one. Cover both cases over the real serial path, including connecting again after a Disconnect. Check the single result in the existing cases too, and keep what they check today.

The two cases in this class look at a connection from the outside. deviceVanishingMidReadOut waits until exchangeStep() reaches 6, destroys the device and checks the one message, the session flags, the panel text, the buttons and the override cursor. It then waits 4000 ms and checks that w.sent and the number of messages have not moved. readOutPressedDuringTheHandshake presses three buttons too early and checks that the device saw one handshake query and no sign of the presses.

What neither case looks at is the result of the exchange. DeviceSession documents that every accepted start ends in exactly one exchangeEnded, also when it ends with a Disconnect or a lost line. Window counts only transmitted traffic, so a session that reported the broken read-out twice, or not at all, would pass both tests as long as the boxes and buttons looked right.

Two ways of breaking off are also missing. The first is a device that goes while the session is still in step 1, before it has ever been Connected. The second is a Disconnect by the user in the middle of a read-out, where the device stays on the line. Disconnect is documented to end the running exchange at once and close the line, which makes it a deliberate end and not a loss.

I start with Window, because every case needs the same observations. Two more counters stand next to sent: ended for exchangeEnded and losses for lineLost. Both slots are lambdas that ignore the signal's arguments. I count the results and do not inspect them, because the promise I want to pin down is about how many there are. The content of a ReadOutResult belongs to tests closer to the exchanges.

I considered counting the disconnected signal as well. Connecting is documented to reset as Disconnect does, so that signal may well be emitted at the start of a connection too. A fixed expected number would then rest on an assumption, so I leave it out. The lineLost signal has no such doubt: it belongs to a line that broke.

The checks after the loss in deviceVanishingMidReadOut are what the new cases need as well, so copying them twice would be the wrong way to grow this file. I move them into checkDisconnected, and waitForLoss wraps it with the wait for the single message, the check of its text and losses being 1. The split matters because a Disconnect needs the first part without the second. The condition on the message stays the same: it contains the port's name and the word "lost".

A QVERIFY that fails inside a helper returns from the helper only, not from the test. Each call to a helper from a test is therefore followed by a test of QTest::currentTestFailed() and a return. Without it, a failed wait would be followed by further checks on a state that is already known to be wrong, and by a needless 4000 ms pause.

checkEndedOnce takes over the quiet period. It notes w.sent first, waits for ended to be 1, lets 4000 ms pass and then compares both values again. Noting sent before the wait for the result keeps the check at least as strict as the present sentAtLoss. I wait for ended with QTRY_COMPARE and not QCOMPARE, because the order of the message and the result is not something this test should prescribe.

The number of messages stays in the tests and does not go into that helper. After a loss it must be 1 both before and after the pause, as it is now. Whether the window says anything about an exchange the user interrupted himself is a separate question that these tests need not settle, so the Disconnect case makes no claim about it. The check of BitBtn_Save also stays in the read-out case, where it already stands.

The handshake case uses a line rate of 19200, so that answers take real time on the line. It waits for step 1 and checks that the state is Connecting before it destroys the device. The existing handshake case already relies on step 1 being observable right after connecting. The expected outcome is the same as for a loss in the read-out: one message, one loss, one result, and silence afterwards.

For the Disconnect case I reuse the wait for step 6 and then call BitBtn_DisconnectClick on the connection group, which is the path a user takes. The session must be closed and no longer busy, and losses must stay 0. Because the device is still there, the test then connects to the same port again, after the 4000 ms pause in which the device's last answer can run out. The second connection runs at 19200 baud as well, so I allow 20000 ms for it rather than the 15000 ms used at line rate 0.

Take the read-out loss as an example. Suppose the session emitted exchangeEnded once on the loss and a second time when a forgotten step gave up without a box. Under the present lines messages.size() is 1 and sent equals sentAtLoss, so the test passes. Under the new lines ended is 2 after the pause, and the comparison with 1 fails. With the promised behaviour ended is 1 after the loss and 2 after the device named KORVEX-BACK has been read.

Now take a Disconnect at step 6. If the session treated its own closing of the port as a broken line, lineLost would fire and the user would be told of a fault that did not happen. No present check sees that, because no case here disconnects. In the new case losses would be 1 where 0 is expected. With the correct behaviour the values are ended 1 and losses 0 after the Disconnect, then ended 2 and losses 0 after the second connection.

The early button presses gain the same count. If one of them started or queued an exchange, that exchange would owe a result of its own, so ended being 1 complements the look at receivedBodies(). Nothing in the program has to change for any of this. The cost is about two more quiet periods and one more slow read-out in the running time, which I accept for a test on real timing. The class comment has to follow, since it lists only the two present situations.

@@ -12,9 +12,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The device session over the real serial path when the line misbehaves:
-// the device vanishes in the middle of a read-out, or the user presses
-// buttons while the handshake runs.
+// The device session over the real serial path when a connection is
+// disturbed: the device vanishes during the handshake or in the middle of a
+// read-out, or the user presses Disconnect or other buttons while an
+// exchange runs. Every connection started gives exactly one result.
 class TestSessionPty : public QObject
 {
     Q_OBJECT
@@ -22,6 +23,8 @@
 private slots:
     void initTestCase();
     void deviceVanishingMidReadOut();
+    void deviceVanishingDuringTheHandshake();
+    void disconnectPressedMidReadOut();
     void readOutPressedDuringTheHandshake();
 
 private:
@@ -34,6 +37,8 @@
                 if (d == TrafficDirection::Transmitted)
                     ++sent;
             });
+            QObject::connect(&session, &DeviceSession::exchangeEnded, [this] { ++ended; });
+            QObject::connect(&session, &DeviceSession::lineLost, [this] { ++losses; });
         }
         bool connectTo(const QString &name)
         {
@@ -51,6 +56,8 @@
         TFormMain form{session, map};
         QStringList &messages = prompts.messages;
         int sent = 0;
+        int ended = 0;  // results of exchanges
+        int losses = 0; // lines reported as lost
     };
 
     static std::unique_ptr<PtyDevice> startDevice(const QString &name, int lineRate)
@@ -63,6 +70,11 @@
         return device;
     }
 
+    // After each of these the caller looks at QTest::currentTestFailed().
+    static void waitForLoss(Window &w, const QString &name);
+    static void checkDisconnected(Window &w);
+    static void checkEndedOnce(Window &w);
+
     QTemporaryDir m_runtime;
 };
 
@@ -70,6 +82,38 @@
 {
     QVERIFY(m_runtime.isValid());
     qputenv("XDG_RUNTIME_DIR", m_runtime.path().toLocal8Bit());
+}
+
+// The user is told once that the port `name` is lost.
+void TestSessionPty::waitForLoss(Window &w, const QString &name)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(w.messages.size(), 1, 3000);
+    QVERIFY2(w.messages.first().contains(name) && w.messages.first().contains(QStringLiteral("lost")),
+             qPrintable(w.messages.first()));
+    QCOMPARE(w.losses, 1);
+    checkDisconnected(w);
+}
+
+// Session and window are back at no connection.
+void TestSessionPty::checkDisconnected(Window &w)
+{
+    QVERIFY(!w.session.isBusy());
+    QVERIFY(!w.session.isOpen());
+    QVERIFY(w.session.connectionState() == ConnectionState::Disconnected);
+    QCOMPARE(pageForms(w.form).statics.Panel_Connect->text(), QStringLiteral("Disconnected"));
+    QVERIFY(pageForms(w.form).statics.BitBtn_Connect->isEnabled());
+    QVERIFY(!pageForms(w.form).statics.BitBtn_Disconnect->isEnabled());
+    QCOMPARE(QApplication::overrideCursor(), nullptr);
+}
+
+// The window's first connection, now over, gave one result; nothing follows.
+void TestSessionPty::checkEndedOnce(Window &w)
+{
+    const int sentAtEnd = w.sent;
+    QTRY_COMPARE(w.ended, 1);
+    QTest::qWait(4000);
+    QCOMPARE(w.sent, sentAtEnd);
+    QCOMPARE(w.ended, 1);
 }
 
 void TestSessionPty::deviceVanishingMidReadOut()
@@ -83,22 +127,15 @@
     QVERIFY(w.session.isBusy());
 
     device.reset(); // the device is gone, as when the adapter is pulled
-    QTRY_COMPARE_WITH_TIMEOUT(w.messages.size(), 1, 3000);
-    QVERIFY2(w.messages.first().contains(QStringLiteral("KORVEX-GONE"))
-                 && w.messages.first().contains(QStringLiteral("lost")),
-             qPrintable(w.messages.first()));
-    QVERIFY(!w.session.isBusy());
-    QVERIFY(!w.session.isOpen());
-    QCOMPARE(pageForms(w.form).statics.Panel_Connect->text(), QStringLiteral("Disconnected"));
-    QVERIFY(pageForms(w.form).statics.BitBtn_Connect->isEnabled());
-    QVERIFY(!pageForms(w.form).statics.BitBtn_Disconnect->isEnabled());
+    waitForLoss(w, QStringLiteral("KORVEX-GONE"));
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!pageForms(w.form).statics.BitBtn_Save->isEnabled());
-    QCOMPARE(QApplication::overrideCursor(), nullptr);
 
     // Nothing more is sent, and no step gives up later with a second box.
-    const int sentAtLoss = w.sent;
-    QTest::qWait(4000);
-    QCOMPARE(w.sent, sentAtLoss);
+    checkEndedOnce(w);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(w.messages.size(), 1);
 
     // The device comes back: the tool connects again.
@@ -108,6 +145,51 @@
     QTRY_COMPARE_WITH_TIMEOUT(pageForms(w.form).statics.Panel_Connect->text(), QStringLiteral("Connected"), 5000);
     QTRY_VERIFY_WITH_TIMEOUT(!w.session.isBusy(), 15000);
     QCOMPARE(w.messages.size(), 1);
+    QTRY_COMPARE(w.ended, 2);
+}
+
+void TestSessionPty::deviceVanishingDuringTheHandshake()
+{
+    auto device = startDevice(QStringLiteral("PTY-HANDSHAKE"), 19200);
+    QVERIFY(device);
+    Window w;
+    QVERIFY(w.connectTo(QStringLiteral("PTY-HANDSHAKE")));
+    QTRY_COMPARE_WITH_TIMEOUT(w.session.exchangeStep(), 1, 3000);
+    QVERIFY(w.session.connectionState() == ConnectionState::Connecting);
+
+    device.reset();
+    waitForLoss(w, QStringLiteral("PTY-HANDSHAKE"));
+    if (QTest::currentTestFailed())
+        return;
+    checkEndedOnce(w);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.messages.size(), 1);
+}
+
+void TestSessionPty::disconnectPressedMidReadOut()
+{
+    auto device = startDevice(QStringLiteral("PTY-LEAVE"), 19200);
+    QVERIFY(device);
+    Window w;
+    QVERIFY(w.connectTo(QStringLiteral("PTY-LEAVE")));
+    QTRY_VERIFY_WITH_TIMEOUT(w.session.exchangeStep() >= 6, 10000);
+    QVERIFY(w.session.isBusy());
+
+    w.form.connection().BitBtn_DisconnectClick();
+    checkDisconnected(w);
+    if (QTest::currentTestFailed())
+        return;
+    checkEndedOnce(w);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(w.losses, 0); // the user's own Disconnect is no lost line
+
+    // The device is still there: the tool connects to it again.
+    QVERIFY(w.connectTo(QStringLiteral("PTY-LEAVE")));
+    QTRY_VERIFY_WITH_TIMEOUT(w.session.connectionState() == ConnectionState::Connected && !w.session.isBusy(), 20000);
+    QTRY_COMPARE(w.ended, 2);
+    QCOMPARE(w.losses, 0);
 }
 
 void TestSessionPty::readOutPressedDuringTheHandshake()
@@ -133,6 +215,7 @@
     QCOMPARE(bodies.count(QStringLiteral("PKVX,HIST,2")), 0);
     QVERIFY(!bodies.join(u'|').contains(QStringLiteral("VEND")));
     QVERIFY(w.messages.isEmpty());
+    QTRY_COMPARE(w.ended, 1); // the connection's own result, none for the presses
     // At the end of the handshake Connect and Disconnect are usable as they should be.
     QVERIFY(!pageForms(w.form).statics.BitBtn_Connect->isEnabled());
     QVERIFY(pageForms(w.form).statics.BitBtn_Disconnect->isEnabled());
